Setting the images count of the film strip meter to 0 throws away the images set for its states. A later positive count then leaves the meter blank until every image is set again, and images set while the count is 0 are silently lost.

A count of 0 should only mean that there is nothing to show for now. State images should survive any change of the count, and the catalog's size should no longer depend on it. While the count is 0, drawing, hit testing, transparency and fitting to the images should keep behaving as for a meter without images.

The cause is how the catalog is sized. `SetImagesCount` calls `SetCount(kMeterStates * std::max(count, 0))` on the drawer's catalog, so the number of entries follows the number of frames. The contract of `CMultiFilmStripDrawer::GetCatalog` is one entry per strip, and a strip holds all the frames of one state. The frames are cut out of a single image, so the frame count has no business in the entry count.

For positive counts this only wastes entries. With 5 frames the catalog gets 10 entries, while the setters accept just the states below `kMeterStates`, which are 0 and 1. With a count of 0 or less the product is 0, and `CDynamicImageCatalog::SetCount` deletes the entries from the new count on. Both state images go, and raising the count again only creates empty entries.

The setters lose images in the same situation. They check the state against `kMeterStates` and pass the image to the catalog, but a catalog with no entries ignores every index. `SetStateImage(1, image, mask)` at a count of 0 therefore has no effect beyond a repaint request, and the caller gets no sign of that.

As an example, take a meter in the normal state with both images set, 5 frames and a viewer position of 0.5. The frame is 4 * 0.5 + 0.5, cut to 2, from strip 1. Now the count goes to 0 and back to 5, and I assume the position is still 0.5. At present the catalog goes from 10 entries to 0 and back to 10 empty ones, so frame 2 of strip 1 is selected again but has no image behind it. With a catalog of fixed size, the same sequence ends at frame 2 of strip 1 with its image intact.

The obvious repair is to size the catalog once, in the constructor, and drop the call in `SetImagesCount`. That alone is not enough, because the emptied catalog has a useful side effect today. `Draw` tests `m_frameCount`, but the header forwards `HitTest` and `IsTransparent` straight to the drawer. The drawer knows nothing of a count of 0, since it is always given at least one frame. Today it answers as for an empty entry simply because there are no entries left.

If the images stayed and the strip remained 1, an image set with `SetStateImage` would make the meter claim to be opaque while `Draw` paints nothing. Whatever lies behind would then probably not be repainted first, and old pixels could remain. Those two functions are inline in the header, which I want to leave alone, so the drawer itself has to be in a state where its answers are right.

I therefore give the catalog one more entry that never receives an image, and select it as the current strip while the count is not positive. Its index is `kMeterStates`, which the bounds check in both image setters already rejects, so it stays empty without another rule. `Update` is the right place for the choice, because it already sets the strip and runs at the end of `SetImagesCount` as well as on position and state changes. A state change at a count of 0 then keeps the empty strip, and the count's return to a positive value picks the strip of whatever state holds at that moment.

I could instead select an index outside the catalog, such as -1, since the catalog answers such an index as an empty entry. I prefer a real entry, because it does not depend on how `SetCurrentStrip` treats an index out of range. Another option is `kMeterStates * std::max(count, 1)`, which keeps the images at 0 but leaves the transparency problem open and still ties the entries to the frames.

`FitSizeToImages` needs attention for the same reason. `FitSizeToFrame` divides the largest strip by the drawer's frame count, which is 1 when the meter's count is 0. With a vertical strip of 40 x 200 and 5 frames the result is 40 x 40, but at a count of 0 the retained image would give 40 x 200. Today the catalog is empty there, so the size probably comes out as 0 x 0. I keep that result by setting an empty size explicitly, through the class's own `SetSize`, so that the drawer and the graphics still agree.

The order inside `SetImagesCount` can stay. `SetPositionsCount` may move the position and run `Update` while `m_frameCount` still has its old value. Going from 0 to 5, that intermediate run keeps the empty strip; going from 5 to 0, it keeps the state's strip. The `Update` after the new count is stored settles both frame and strip. Moving to or from the empty strip may make the drawer ask for a repaint of its own, just before the `InvalidateAll` that follows anyway, so at worst the same area is requested twice.

Callers that use positive counts see the same frames and strips as before. The skin code takes `images_count` from an attribute with a default of 2, and an explicit 0 there still shows nothing. One difference is readable through `GetDrawer`: the catalog now always has 3 entries, where it has 4 after construction and 10 for 5 frames today. I do not expect anyone to rely on that, but it is worth a search for `GetCount` on this catalog. A negative count is still stored as given and treated like 0 when choosing the strip and the size.

A test should set both images at 5 frames, go to 0 and back to 5, and check that the catalog still answers the same image for states 0 and 1. A second case should set an image while the count is 0 and find it after the count is raised. At a count of 0 the test should also check that the meter is as transparent as one without images, that a point inside it is not hit, and that `FitSizeToImages` gives 0 x 0. Finally, a change of state at 0 followed by a positive count should select the strip of the new state.

@@ -1,9 +1,11 @@
 /*
  * Draws a parameter's value without letting the user change it. The film strip meter turns the
  * viewer's position into a frame number and the widget's state into a strip number, both in
- * Update, which runs on a change of either. The linear meter leaves its drawing to the shared
- * track and thumb template and supplies just the choice of image. Both widgets build their viewer
- * before the graphics that refer to it.
+ * Update, which runs on a change of either and of the frame count. The strips' images stay in the
+ * drawer's catalog whatever the frame count is; while it is 0, Update selects a strip that never
+ * has an image. The linear meter leaves its drawing to the shared track and thumb template and
+ * supplies just the choice of image. Both widgets build their viewer before the graphics that
+ * refer to it.
  */
 #include "Vexlo/DataModel/GUIWidgets/ImageMeters.h"
 
@@ -13,13 +15,20 @@
 namespace Vexlo::DataModel::GUIWidgets {
 
 namespace {
-// Bounds the state argument of the image setters as well as sizing the catalog.
+// One strip per state; it also bounds the state argument of the image setters.
 constexpr int kMeterStates = 2;
+// The strip selected while there are no frames. The setters refuse its number, so it never gets an
+// image, and the drawer answers hit tests and transparency as for a meter without images.
+constexpr int kEmptyStrip = kMeterStates;
+// The states' strips and the empty one.
+constexpr int kCatalogEntries = kMeterStates + 1;
 }  // namespace
 
 CGUIImageParamMeterGraphics::CGUIImageParamMeterGraphics(Controls::IParamViewer& viewer, const StateValue& state)
     : m_viewer(viewer), m_state(state) {
-  m_drawer.GetCatalog().SetCount(kMeterStates * m_frameCount);
+  // An entry holds a whole strip, so the frame count has no part in this. The catalog keeps this
+  // size for good: a smaller one would delete images.
+  m_drawer.GetCatalog().SetCount(kCatalogEntries);
   m_drawer.SetFrameCount(m_frameCount);
   m_viewer.GetPositionChangedEvent().AddListener(m_updateListener);
   m_state.GetValueChangedEvent().AddListener(m_updateListener);
@@ -36,7 +45,8 @@
 
 void CGUIImageParamMeterGraphics::Draw(Graphics::IDrawSurface& surface,
                                        const Graphics::ISimple2DRegion* region) const {
-  // The drawer still holds one frame when the count is 0, so the test has to be made here.
+  // The drawer still holds one frame when the count is 0. Update has then selected the empty strip,
+  // which has nothing to paint, so the drawer need not be asked.
   if (m_frameCount > 0)
     m_drawer.Draw(surface, region);
 }
@@ -52,14 +62,20 @@
   // Rounds to the nearest frame: of 5 frames, position 0.6 gives 2.4 + 0.5, cut to frame 2, and
   // position 1 gives the last, 4.
   m_drawer.SetCurrentFrame(static_cast<int>(std::trunc((frames - 1) * m_viewer.GetPosition() + 0.5)));
+  if (m_frameCount <= 0) {
+    // The images are still in the catalog. Were the state's strip selected, the drawer would take
+    // hits and could call itself opaque although nothing is drawn.
+    m_drawer.SetCurrentStrip(kEmptyStrip);
+    return;
+  }
   // The state value is used as the strip number as it stands.
   m_drawer.SetCurrentStrip(m_state.GetValue());
 }
 
 void CGUIImageParamMeterGraphics::SetImagesCount(int count) {
-  m_drawer.GetCatalog().SetCount(kMeterStates * std::max(count, 0));
+  // The catalog is left alone: the states keep their images through any count, 0 included.
   // Should this move the position, the listener runs Update with the old frame count; the Update
-  // below settles the frame.
+  // below settles the frame and the strip.
   m_viewer.SetPositionsCount(count);
   m_frameCount = count;
   // The drawer divides by its count: it keeps at least one frame, and
@@ -93,6 +109,12 @@
 }
 
 void CGUIImageParamMeterGraphics::FitSizeToImages() {
+  if (m_frameCount <= 0) {
+    // The drawer counts one frame here and would take the size of a whole strip, but without
+    // frames there is nothing to make room for.
+    SetSize(Core::C2DSize());
+    return;
+  }
   // This sizes the drawer alone; SetSize then gives the graphics the same size, so that drawing
   // and bounds agree.
   m_drawer.FitSizeToFrame();
